PaintSpruce narrows the lowest 4% of the tree to a trunk, but still draws it as foliage. It takes the needle colour, can carry the snow of a bough tier, and has a ragged width that differs between left and right. On a large tree this looks like a green stub rather than wood. The trunk should look like bark that suits the scene's light, with the same smooth outline on both sides, widening towards the ground, shaded just under the boughs and free of snow. Everything above the trunk must look as it does today.

PaintSpruce works pixel by pixel inside a box. It computes t, the fraction of the tree's height at which a row lies, then a half-width for the boughs, and finally a colour. The trunk is only a special case of the half-width: when t is above 0.96, half becomes the larger of 30% of the bough width and 6% of tree.halfWidth. Nothing after that line knows that the pixel belongs to the trunk.

Two faults follow from this. First, the colour is always tree.needles times light and grain, and the snow mix then runs on it as well. A trunk row whose phase falls below 0.5 can therefore receive snow meant for the upper part of a bough tier. Second, the trunk's width is a scaled copy of the bough width, so it inherits phase, reach and the two noise terms, whose seeds depend on side.

An example shows the size of the effect. I take halfWidth 25, t = 0.97, phase 0.4 and noise at zero. The bough formula gives about 18.1 pixels for a reach of 1, so the trunk is about 5.4 pixels to one side. With a reach of 0.7 on the left and 1.3 on the right, the two sides become about 3.8 and 7.1 pixels. Because phase also changes from row to row, the outline moves in and out over the height of the trunk.

I want the trunk to have its own width and its own colour, and I want to keep the boundary at exactly t > 0.96. The fraction becomes a named constant, because both the test and the position within the trunk depend on it. That position, down, runs from 0 where the boughs end to 1 at the ground. I clamp it, so bough rows get 0 and rounding at the lowest row cannot push it past 1.

The new half-width is tree.halfWidth times 0.09 plus 0.05 times down squared. For halfWidth 25 at t = 0.97, down is 0.25 and the half-width is about 2.3 pixels on both sides. At the ground it is 3.5 pixels. In this example the trunk is slimmer than today's, which is a visible change, but it follows from no longer deriving the width from the boughs. The existing antialiasing in cover applies to it without change.

For the colour, the obvious choice is a fixed brown, but PaintSpruce has no information about the scene's brightness except tree.needles. A fixed brown would glow in a dusk scene whose needles are nearly black. A separate bark colour in Spruce would mean changing the struct in the header, and every scene would then have to choose a value. I prefer to take the luma of the needles and multiply it by a warm tint of 1.3, 0.95 and 0.7. That keeps the bark about as bright as the foliage and makes it brown.

With the default needles 0x1b2a1f the luma is about 0.142. In the middle of the trunk light is 0.925, so with neutral grain the present code gives roughly 0.098, 0.152, 0.112, which is clearly green. With neutral furrow noise, and low enough on the trunk to be out of the shade, the new colour is roughly 0.171, 0.125, 0.092. The left-to-right light stays the one the boughs use, so the trunk is still lit from the left. The furrows come from noise that is narrow across and long in height, with a seed offset of 15, which differs from the offsets 7, 9, 11 and 13 in the neighbouring lines. Just under the boughs the bark is darkened to 55%, and it reaches full light at 70% of the way down.

Snow needs a decision too. I considered letting some of it gather at the foot of the trunk, but the header describes snow as lying on the upper side of each tier, and a bare trunk fits that description. The needle grain, the needle colour and the snow therefore move together into the branch for the boughs. Their expressions stay the same, so a pixel with t at or below 0.96 gets the value it gets now.

The signature and the Spruce struct do not change, so the call in the mountain scenes compiles as before. Its picture does change in the trunk rows, and if reference images of the samples are kept, which I still have to check, they would need refreshing. On a very short tree the trunk covers a row or less, so there the difference is probably hard to notice.

A test can paint a default tree of height 100 at top 0 and look at rows 97 to 100. Fully covered trunk pixels should have more red than green, the covered columns should mirror each other around x, and snow 0 and snow 1 should give identical trunk rows. The row at t = 0.96 itself must still be boughs, because the comparison is strict.

@@ -158,6 +158,31 @@
     }
 }
 
+namespace {
+
+// The part of a spruce's height, measured from the tip, where the boughs end and the bare trunk begins.
+constexpr float kTrunkBegin = 0.96f;
+
+// Half the width of the trunk in pixels, the same on both sides. `down` runs from 0 where the boughs
+// end to 1 at the ground, where the trunk flares into its roots.
+float TrunkHalfWidth(const Spruce& tree, float down) {
+    return tree.halfWidth * (0.09f + 0.05f * down * down);
+}
+
+// The bark at pixel (x, y), `down` the trunk as above; `light` is the light from the left.
+Rgb BarkColour(const Spruce& tree, int x, int y, float down, float light) {
+    // A warm tint of the needles' brightness, so the bark suits the light of the scene that the
+    // needles were chosen for.
+    const Rgb bark = Rgb{1.3f, 0.95f, 0.7f} * Luma(tree.needles);
+    // Furrows are narrow across the trunk and long in height.
+    const float furrows = Noise(float(x) / 1.7f, float(y) / 11.f, tree.seed + 15u);
+    // The lowest boughs shade the top of the trunk.
+    const float shade = Mix(0.55f, 1.f, Smoothstep(0.f, 0.7f, down));
+    return bark * (light * shade * (1.f + 0.3f * furrows));
+}
+
+} // namespace
+
 void PaintSpruce(Canvas& canvas, const Spruce& tree) {
     // Taller trees get more tiers: 7 plus one per 60 pixels of height.
     const float tiers = 7.f + tree.height / 60.f;
@@ -165,6 +190,9 @@
         tree.x - tree.halfWidth * 1.3f, tree.top, tree.x + tree.halfWidth * 1.3f, tree.top + tree.height,
         [&](int x, int y, Rgb& pixel) {
             const float t = (float(y) - tree.top) / tree.height;
+            // Below the boughs the trunk has a width and a colour of its own.
+            const bool onTrunk = t > kTrunkBegin;
+            const float down = Clamp01((t - kTrunkBegin) / (1.f - kTrunkBegin));
             const float dx = float(x) + 0.5f - tree.x;
             // Each side gets its own seeds, so the left and right boughs differ.
             const std::uint32_t side = dx < 0 ? 0u : 1u;
@@ -181,25 +209,31 @@
             float half = tree.halfWidth * (0.08f + 0.92f * t) * (0.4f + 0.6f * std::pow(phase, 0.6f)) * reach;
             half *= 1.f + 0.2f * Noise(float(y) / 5.f, tree.seed + 7u + side) +
                     0.12f * Noise(float(y) / 1.7f, tree.seed + 9u + side);
-            // The lowest 4% of the tree is trunk.
-            if (t > 0.96f)
-                half = std::max(half * 0.3f, tree.halfWidth * 0.06f); // the trunk below the boughs
-            // Antialiased over one pixel at the edge of the boughs.
+            // The trunk does not follow the ragged width of the boughs.
+            if (onTrunk)
+                half = TrunkHalfWidth(tree, down);
+            // Antialiased over one pixel at the edge of the boughs or the trunk.
             const float cover = Clamp01(half - std::fabs(dx) + 0.5f);
             if (cover <= 0)
                 return;
             const float across = dx / std::max(half, 1.f);
             // Lit from the left: 1.15 at the left edge down to 0.7 at the right.
             const float light = 1.15f - 0.45f * Smoothstep(-1.f, 1.f, across);
-            const float grain = Noise(float(x) / 3.f, float(y) / 3.f, tree.seed + 11u);
-            Rgb colour = tree.needles * (light * (1.f + 0.35f * grain));
-            // Snow lies where phase is below 0.5, the upper part of each tier, in noisy patches
-            // scaled by tree.snow.
-            const float snowy =
-                tree.snow * Smoothstep(0.5f, 0.1f, phase) *
-                Smoothstep(-0.6f, 0.2f,
-                           grain + 0.5f * Noise(float(x) / 14.f, float(y) / 6.f, tree.seed + 13u));
-            colour = Mix(colour, Mix(Hex(0x9fb0cc), Hex(0xf3f6fa), light - 0.2f), snowy);
+            Rgb colour;
+            if (onTrunk) {
+                // The boughs above keep the snow off the trunk.
+                colour = BarkColour(tree, x, y, down, light);
+            } else {
+                const float grain = Noise(float(x) / 3.f, float(y) / 3.f, tree.seed + 11u);
+                colour = tree.needles * (light * (1.f + 0.35f * grain));
+                // Snow lies where phase is below 0.5, the upper part of each tier, in noisy patches
+                // scaled by tree.snow.
+                const float snowy =
+                    tree.snow * Smoothstep(0.5f, 0.1f, phase) *
+                    Smoothstep(-0.6f, 0.2f,
+                               grain + 0.5f * Noise(float(x) / 14.f, float(y) / 6.f, tree.seed + 13u));
+                colour = Mix(colour, Mix(Hex(0x9fb0cc), Hex(0xf3f6fa), light - 0.2f), snowy);
+            }
             pixel = Mix(pixel, colour, cover);
         });
 }
